wifi_model_get_ssid copies the SSID bytes exactly as the network announces them and cuts them at whatever byte the buffer ends on. A name with accented or non-Latin letters can therefore end in half a character, and a name holding a line break or bytes that are not valid UTF-8 reaches the settings screen unchanged. The text should always be valid UTF-8, be cut only between characters, and show a question mark for each ASCII control character or invalid byte. Ordinary names that fit must read as they do today, and plain ASCII names must still be cut as they are now.

The getter wifi_model_get_ssid takes a fresh WifiInfo and prints its ssid field with std::snprintf and the format "%.*s". The precision is the size of the field, so a missing terminator does no harm, and the size argument keeps the output inside the caller's buffer. Both limits count bytes, though, and nothing on that path looks at what the bytes are.

That matters because an SSID is not text by definition. It is a short run of bytes chosen by whoever sets up the access point, and UTF-8 is only the usual convention for it. Here the name comes from outside the device, while the caller wants something to put on a screen. The model sits between the two, so it is a sensible place to turn one into the other.

The first failure comes from the cut. Take the name made of the bytes 43 61 66 C3 A9, which is "Caf" followed by an accented e, and a buffer of size 5. The present call writes 43 61 66 C3 and the terminator, so the text ends in a lead byte with nothing behind it. With the new loop the accented letter needs two bytes plus room for the terminator, which do not fit, so the result is "Caf". With size 6 the whole name fits, and both versions give the same five bytes.

The second failure does not depend on the buffer size. A name such as "Lab", a line feed and "Guest" passes through unchanged today, and the line feed lands in a text that is presumably meant for a single line. The same goes for a name in an older single-byte encoding, where a lone E9 is not valid UTF-8 at all. After the change the first becomes "Lab?Guest", and the lone E9 becomes a question mark.

I could keep std::snprintf and afterwards trim an incomplete character from the end of the buffer. That is shorter, but it repairs only the cut and leaves control characters and invalid bytes in the middle of the name. It would also have to guess whether a broken tail came from the cut or was in the name already. Walking the name character by character settles all of these cases in one loop, because each step knows how many bytes it is about to write before it writes them.

Dropping the bad bytes is another option, but I prefer to replace them. Two networks whose names differ only in such bytes would otherwise look identical, and a name made entirely of them would show as empty. One question mark per bad byte keeps a trace of each. It also has a convenient effect: the output is always as long as the part of the name consumed so far, so a single position serves for reading and for writing.

The check for a valid character has to be strict to be worth having. The lead byte decides the length, and after the leads E0, ED, F0 and F4 the second byte has narrower limits than the usual 80 to BF. These limits exclude overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1 and everything from F5 upwards are never valid. So C0 AF becomes two question marks, and ED A0 80 becomes three.

The check must also never read past the ssid field, since the name may fill it without a terminator. The helper therefore receives the number of bytes left and compares the length with it before it touches the second byte. When the field does hold a terminator, a character broken off by it fails too, because a zero byte is not a continuation byte. A name whose last character is already incomplete at the access point thus ends in a question mark instead of a stray lead byte.

A buffer of size 0 needs attention, because std::snprintf writes nothing in that case and a hand-written loop would store its terminator regardless. The new helper returns at once for size 0, so that behaviour stays. For any other size the result is terminated. With size 1 no character fits, and the text is empty, as it is today.

When a character does not fit, the loop stops instead of trying the next one. Given a euro sign followed by "5" and a buffer of size 3, the three bytes E2 82 AC cannot fit beside the terminator, and the result is empty. Skipping ahead to write "5" would show a name that does not begin the way the real one does, which is worse than showing less. For plain ASCII every character is one byte long, so "Office" with size 5 still gives "Offi".

The signature and the termination stay as they are, so the header needs no change. The settings scenes call the getter with a local buffer and its sizeof, and that call keeps working. The one difference a caller can notice is the text itself for names that are cut inside a character or hold bytes that cannot be shown. The text is no longer always an exact copy of the service's bytes, so it should serve for display and not for matching networks; the scenes probably use it only that way, but that is worth a quick look.

Tests should pin down the accented name at sizes 5 and 6, the line feed, a lone E9, and an overlong pair. They should also cover a field of 34 letters without a terminator in a larger buffer, which must give exactly 34 letters, and the same field with a three-byte lead in its last byte, which must end in one question mark. A size of 0 should leave the buffer untouched, and the "Office" case guards the behaviour that must not move.

@@ -9,12 +9,16 @@
 #include <core/record.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Wraps the Wi-Fi service in a small handle with getters, a forget action and one change callback.
 // The getters ask the service for a fresh snapshot through info_of and keep nothing, so two calls
 // in a row may describe different moments. Changes travel the other way: the state subscription
 // calls on_info, which passes them to the registered callback. The lock guards the callback and
 // its context, not the service's data.
+//
+// An SSID is whatever bytes the network announces, not necessarily text. It is made fit to show on
+// its way out, so the name given to the caller may differ from the service's bytes.
 #define TAG "WifiSettings"
 
 struct WifiModel {
@@ -26,6 +30,45 @@
 };
 
 namespace {
+
+// Stands in for each SSID byte that cannot be shown.
+constexpr char kUnshowable = '?';
+
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` starts with, or 0 when the bytes
+// there are not a valid one. Reads at most `left` bytes, which must be above 0.
+size_t utf8_length(const uint8_t* text, size_t left) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte's limits are narrower after some leads: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (length > left || text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 void on_info(const void* item, void* context) {
     (void)item;
@@ -44,6 +87,34 @@
     WifiInfo info{};
     wifi_get_info(model->wifi, &info);
     return info;
+}
+
+// Writes the SSID as valid UTF-8, with kUnshowable for each ASCII control character and each
+// invalid byte. Reads up to a terminator or `length` bytes. Stops before the first character that
+// does not fit whole; writes nothing when `size` is 0.
+void format_ssid(const char* ssid, size_t length, char* out, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    // One position for both sides, because a replaced byte also takes one byte.
+    size_t at = 0;
+    while (at < length && ssid[at] != '\0') {
+        const auto* next = reinterpret_cast<const uint8_t*>(ssid + at);
+        const size_t valid = utf8_length(next, length - at);
+        const bool shown = valid != 0 && *next >= 0x20 && *next != 0x7F;
+        const size_t step = shown ? valid : 1;
+        // One byte stays free for the terminator.
+        if (at + step >= size) {
+            break;
+        }
+        if (shown) {
+            std::memcpy(out + at, next, step);
+        } else {
+            out[at] = kUnshowable;
+        }
+        at += step;
+    }
+    out[at] = '\0';
 }
 
 } // namespace
@@ -98,9 +169,10 @@
 void wifi_model_get_ssid(WifiModel* model, char* out, size_t size) {
     vexo_check(model != nullptr && out != nullptr);
     const WifiInfo info = info_of(model);
-    // The precision stops reading at the field's end even without a terminator. The result is then
-    // cut to fit: with size 5, "Office" becomes "Offi".
-    std::snprintf(out, size, "%.*s", static_cast<int>(sizeof info.ssid), info.ssid);
+    // Reading stops at the field's end even without a terminator. The result is cut to fit, but
+    // only between characters: with size 5, "Office" becomes "Offi", while a two-byte character
+    // after "Caf" is left out whole.
+    format_ssid(info.ssid, sizeof info.ssid, out, size);
 }
 
 void wifi_model_get_ip_text(WifiModel* model, char* out, size_t size) {
